When grid set-up refuses a work because its cells or bytes exceed the addressable limit, the caller gets WORK_GRID_TOO_LARGE, but work_size_refusal is left untouched. It may be empty or still describe an earlier work, so a message built from it is missing or wrong. A size refusal at set-up should record that work's lines, levels, pitch, needed bytes and room, as a refusal in work_alloc does.

A work can be refused for its size in two places. In work_alloc the refusal is explained: work_size_refusal is cleared, work_check_size fills it, and the pitch is added because the check is not given it. In setup_common three comparisons against WORK_BYTE_LIMIT return WORK_GRID_TOO_LARGE directly and leave work_size_refusal alone. The code is the same in both cases, so a caller cannot tell whether the record belongs to this refusal. The DMF loader and the stock code call work_alloc only when set-up has returned 1, so after a set-up refusal nothing in work_alloc can fill the record.

Take 3,000,000 lines per axis, level_count 2 and the inline capacity of 2. Then per_cell is 30, each product is 9e12 and cells is 2.7e13, so the first two comparisons pass. The third compares 8.1e14 bytes per level with half of 2^50, about 5.6e14, and refuses. Today work_size_refusal keeps whatever it held before, perhaps the lines of another work. With the new lines it is cleared and then holds 3,000,000 for each axis, 2 levels, the pitch of this work, and the figures for needed bytes and room from work_check_size. A grid with 20,000,000 lines per axis already fails at the first product, 4e14, and gets its record in the same way.

I could fill the fields by hand in setup_common from cells and per_cell, but that would be a second way of working out the needed bytes, and the room would still have to come from elsewhere. work_check_size already does both, and it is documented to allocate nothing. So I move the clear, check and pitch sequence out of work_alloc into check_work_size, and both paths use it. A small refuse_too_large calls it and always returns WORK_GRID_TOO_LARGE. The comparisons in setup_common therefore still decide the refusal, and the returned code does not depend on the second check. The two should agree, because the documented room never exceeds 2^50 bytes, but the integer comparisons also protect the later products from overflow and have to stay where they are.

Running the size check for every set-up would also fill the record, but it would refuse works at set-up that are refused only in work_alloc today. I keep it to the three refusals. The degenerate-grid returns come earlier and do not concern size, so they leave work_size_refusal as it is, and so does a set-up that passes the comparisons. One visible effect is that a set-up refusal now replaces an older record; another is that it may ask the system for its free memory, which only happens on this failure path.

A test should put a recognisable old refusal in work_size_refusal, set up the 3,000,000-line grid with two levels, and expect WORK_GRID_TOO_LARGE together with the new lines, levels and pitch. It should not pin the room, which depends on the machine and is -1 if the line counts alone are too many. A second case with a zero pitch should find the old record unchanged.

@@ -50,6 +50,23 @@
       first[i] = last[i] = a;
     }
   }
+}
+
+// Runs the size check for the counts of the work and leaves work_size_refusal describing this work
+// when it is refused, or cleared when it is not. Returns 1 or the code of the refusal.
+int32_t check_work_size(const WorkModel& work) {
+  work_size_refusal = WorkSizeRefusal{};
+  const int32_t size = work_check_size(double(work.nx), double(work.ny), double(work.nz), work.level_count);
+  // The size check is not given the pitch, so it is added to the refusal record here.
+  if (size != 1) work_size_refusal.pitch = work.pitch;
+  return size;
+}
+
+// Refuses a grid beyond WORK_BYTE_LIMIT. The caller has already decided that, so the size check
+// runs only for the refusal record it fills and its result does not change the code.
+int32_t refuse_too_large(const WorkModel& work) {
+  check_work_size(work);
+  return WORK_GRID_TOO_LARGE;
 }
 
 // Checks the counts, pitch and origin the caller has filled in, derives the other grid fields from
@@ -74,12 +91,12 @@
   const int64_t per_cell = 4 + 13 * int64_t{DEXEL_INLINE_CAPACITY};
   // Each product is below 2^62; each is checked before the three are added.
   for (int64_t product : {nx * ny, ny * nz, nx * nz})
-    if (product > WORK_BYTE_LIMIT / per_cell) return WORK_GRID_TOO_LARGE;
+    if (product > WORK_BYTE_LIMIT / per_cell) return refuse_too_large(work);
   const int64_t cells = nx * ny + ny * nz + nx * nz;
-  if (cells > WORK_BYTE_LIMIT / per_cell) return WORK_GRID_TOO_LARGE;
+  if (cells > WORK_BYTE_LIMIT / per_cell) return refuse_too_large(work);
   // Divides the limit instead of multiplying by the level count, so the test itself cannot
   // overflow; the check before it has already bounded the left side.
-  if (cells * per_cell > WORK_BYTE_LIMIT / work.level_count) return WORK_GRID_TOO_LARGE;
+  if (cells * per_cell > WORK_BYTE_LIMIT / work.level_count) return refuse_too_large(work);
   work.last_x = work.nx - 1;
   work.last_y = work.ny - 1;
   work.last_z = work.nz - 1;
@@ -346,13 +363,8 @@
     return WORK_GRID_DEGENERATE;
   const int32_t levels = work.level_count;
   // A work the memory cannot hold is refused before anything of it is allocated.
-  work_size_refusal = WorkSizeRefusal{};
-  const int32_t size = work_check_size(double(work.nx), double(work.ny), double(work.nz), levels);
-  if (size != 1) {
-    // The size check is not given the pitch, so it is added to the refusal record here.
-    work_size_refusal.pitch = work.pitch;
-    return size;
-  }
+  const int32_t size = check_work_size(work);
+  if (size != 1) return size;
   if (!alloc_level_lists(work.level_arrays, levels)) {
     free_level_lists(work.level_arrays);
     return WORK_BLOCKS_NO_MEMORY;
